The helper that finds a C source with an odd or even compressed length can hang the macro image tests. It searches without an upper bound. When compression fails, it only records the failure and carries on, so a request for an odd length never returns and a request for an even length gives back a source that never compressed.

The search should be finite. When compression fails or no source with the wanted parity turns up, the calling test should stop at that point with a message saying which of the two happened. A broken compressor then shows up as a readable failure rather than a stuck run.

`SourceCompressingTo` builds a text of `int value` lines, compresses it and returns the source once the compressed size has the wanted parity. The `for` statement has no condition, so the parity test is the only way out. The compression check is an `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns `Bytes`. A failed compression is therefore recorded, and the function goes on to judge the parity of whatever `compressed` holds.

`CompressSource` leaves its output empty when it fails, so that parity is always the parity of 0. Take `oddLength` true with a compressor that fails at 20 lines. `compressed.size() % 2 == 1` is false, false does not equal true, and the loop goes on to 21 lines. If the compressor keeps failing, it never leaves, the text grows with each round, and another failure is recorded each time. Far enough along, `line * 7919` would even overflow an `int`. The test that exists to catch a broken image would hang instead of failing.

With `oddLength` false the same failure takes the opposite path. False equals false, so the 20-line source is returned at once as if it compressed to an even length. The test records one failure but then writes that source to `macro.c` or `big.c` and loads it, so any further failures it reports are consequences that hide the cause. In the new helper both requests end in the first round with a fatal failure that names the 20 lines, and `source` stays empty.

The helper has to be able to stop, so I make it return void and hand the source back through a `Bytes&` parameter. That permits `ASSERT_TRUE` inside it. I could keep the return value and add a `break` after a failed `EXPECT_TRUE`, but the helper would still have to return something, and each test would have to recognise an empty source as a failure. An out-parameter is also how `CompressSource` itself delivers its result, so the shape is familiar here.

A fatal assertion in a helper ends just the helper, not the test that called it. The three calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. This matters most in the `big.c` test, which expects `Load` to fail: with an unusable source, a refusal for some other reason could satisfy that first expectation. In the test that runs over `macro.c` and `MACRO.C`, the return also leaves the loop, which is right because the second name would ask for the same source again.

For the bound I use the numbers in the text. They are `line * 7919 % 1000`, and 7919 shares no factor with 1000, so the first 1000 lines all carry different numbers and later ones repeat them. Stopping below 1000 lines keeps every candidate free of repeated lines and still leaves 980 sizes to try, starting at 20. I expect both parities to turn up early, since the compressed length changes as lines are added. If neither parity check ever fits, `FAIL` says which parity was missing, so a surprise in the compressor reads differently from a compression error.

When compression works, the outcome does not change. The first candidate still has 20 lines, the text is made by the same expressions, and the first fitting candidate wins. If the 20-line text compressed to 101 bytes, a request for an odd length would return it immediately both before and after, while a request for an even length would move on to 21 lines in both. The tests thus receive the same bytes as today, and their expectations need no adjustment.

The comment above the helper speaks of a source "of the given size", although no size is passed, and the one inside says that there is no upper bound. Both need rewording along with the signature. I do not want a separate test for the helper, because forcing a failure would need a stand-in compressor. The thing to confirm is that the three tests still pass with the real compressor and reach their own checks.

@@ -21,20 +21,29 @@
     return all;
 }
 
-// A C source of the given size whose compressed form has the wanted parity.
-Bytes SourceCompressingTo(bool oddLength) {
-    // Adds a line per round until the parity fits; there is no upper bound, so the loop relies on
-    // both parities turning up. The multiplier scatters the numbers (0, 919, 838, ...), which
-    // keeps the text from being one repeated line.
-    for (int lines = 20;; ++lines) {
+// Sets source to a C source whose compressed form has the wanted parity. A failure is fatal and
+// leaves source empty; it ends this helper only, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+void MakeSourceCompressingTo(bool oddLength, Bytes& source) {
+    source.clear();
+    // Adds a line per round until the parity fits. The multiplier scatters the numbers (0, 919,
+    // 838, ...), which keeps the text from being one repeated line. From line 1000 on they would
+    // repeat, so the search ends there.
+    constexpr int lineLimit = 1000;
+    for (int lines = 20; lines < lineLimit; ++lines) {
         std::string text = "#include \"zarvo_macro.h\"\n";
         for (int line = 0; line < lines; ++line) text += "int value" + std::to_string(line * 7919 % 1000) + ";\n";
-        const Bytes source = TextBytes(text);
+        const Bytes candidate = TextBytes(text);
         Bytes compressed;
-        // An ASSERT_ macro returns void, so a helper that returns a value has to use EXPECT_.
-        EXPECT_TRUE(CompressSource(source.data(), source.size(), compressed));
-        if ((compressed.size() % 2 == 1) == oddLength) return source;
-    }
+        // A failed compression leaves no bytes, whose even count must not pass for a fitting one.
+        ASSERT_TRUE(CompressSource(candidate.data(), candidate.size(), compressed))
+            << "the source of " << lines << " lines did not compress";
+        if ((compressed.size() % 2 == 1) == oddLength) {
+            source = candidate;
+            return;
+        }
+    }
+    FAIL() << "no source of fewer than " << lineLimit << " lines compresses to an "
+           << (oddLength ? "odd" : "even") << " length";
 }
 
 class MacroImageTest : public TransferTest {
@@ -128,7 +137,8 @@
     const Bytes compiled = TextBytes("\x01\x02ZARVO+_+_+MACRO\x03");  // 18 bytes: the pad follows 0xFF
     for (const char* name : {"macro.c", "MACRO.C"}) {
         SCOPED_TRACE(name);
-        const Bytes source = SourceCompressingTo(false);
+        Bytes source;
+        ASSERT_NO_FATAL_FAILURE(MakeSourceCompressingTo(false, source));
         const std::string path = folder.File(name);
         WriteFile(path, source);
         BuildsInto(compiled);
@@ -156,7 +166,8 @@
 }
 
 TEST_F(MacroImageTest, PadsAfterEndMarkerWhenCompressedSourceIsOdd) {
-    const Bytes source = SourceCompressingTo(true);
+    Bytes source;
+    ASSERT_NO_FATAL_FAILURE(MakeSourceCompressingTo(true, source));
     WriteFile(folder.File("odd.c"), source);
     BuildsInto({0x10, 0x20, 0x30});  // 0xFF makes 4: the source block starts at once
     ASSERT_TRUE(Load(folder.File("odd.c")));
@@ -239,7 +250,10 @@
 }
 
 TEST_F(MacroImageTest, RefusesCompiledImageThatLeavesNoRoomForItsSource) {
-    WriteFile(folder.File("big.c"), SourceCompressingTo(false));
+    // Without a usable source the load could be refused for another reason than the room left.
+    Bytes source;
+    ASSERT_NO_FATAL_FAILURE(MakeSourceCompressingTo(false, source));
+    WriteFile(folder.File("big.c"), source);
     // The 20 bytes left are too few even without any source: 0xFF, a pad, the start marker, the
     // length and the end marker take 22.
     BuildsInto(Bytes(MacroImageSize - 20, 0x11));
